The planar reader needs both chroma planes even when the picture has luma only, so a caller with a colour context must invent two constant planes. A null U or V plane should encode as neutral chroma, in every band, while supplied planes read as they do today.

For each component, read_planes copies n bytes per row from the pointer in planes[c] and advances that pointer by step. It never asks whether a chroma plane exists. Take a colour context with plane_u null, a downsampled width of 320 and a step of 320. The first Cb row is copied from a null pointer, the second from null plus 320, and the advanced value is stored back as the start of the next band. A caller who assembles an encode from the exported steps and has only luma must therefore allocate and fill chroma planes that carry no information.

I treat a null chroma plane as a request for neutral chroma. With the same input, each Cb row of the band gets 320 bytes of 128, the value that stands for no colour in Cb and Cr. The pointer is not advanced for such a component, so it is still null when it is stored back, and the next band gets the same treatment. The rows still go through fill_component_edges with the same n and row count, so padding needs no separate case. Switching the context to one component would also avoid the planes, but it produces a grey stream, which is no help to a caller who needs three components. I limit the rule to components after the first, because a missing luma plane is a mistake and not a picture without colour.

read_planar_in_place has to change too, because the band loop tries it first and calls the reader only when it returns false. With full-width components and a null plane_u, it would hand out row pointers computed from null and return true, so the new fill would never run. It now returns false as soon as a chroma plane in use is null. This happens before any plane pointer moves, so the copying path starts from an unchanged context. The test depends on the component count, so a grey context with null chroma pointers can still be read in place.

A test should run two consecutive bands with plane_u null and plane_v supplied. It should check that the Cb rows hold 128, that plane_u is still null, and that the Cr rows match their source. A second case should use block-aligned dimensions and expect read_planar_in_place to return false with plane_y unmoved, and a grey context of the same size should still return true. Encoding bands out of order also relies on seek_band keeping a null plane null, which it probably does but which that test should confirm.

@@ -5,6 +5,8 @@
 #include "input/readers.h"
 #include "input/sample_row_layout.h"
 #include "input/vu_split.h"
+
+#include <cstring>
 
 extern "C" {
 
@@ -43,7 +45,8 @@
 
 // Copies each of up to three components' rows_this_band rows from its plane, advancing by
 // plane_step per row. It fills the edges once the band is copied, then stores the advanced pointer
-// back so the next band continues where this one stopped.
+// back so the next band continues where this one stopped. A null chroma plane has no rows to copy:
+// its component is filled with neutral chroma, and the plane stays null for the next band.
 uint32_t read_planes(EncoderContext* context) {
     const uint8_t** planes[3] = {&context->plane_y, &context->plane_u, &context->plane_v};
     for (uint32_t c = 0; c < context->num_components && c < 3; ++c) {
@@ -52,7 +55,14 @@
         const uint8_t* p = *planes[c];
         const uint32_t n = comp.downsampled_width;
         const size_t step = plane_step(context, c, n);
+        // The value of Cb and Cr that stands for no colour.
+        constexpr int kNeutralChroma = 128;
+        const bool neutral = c > 0 && p == nullptr;
         for (uint32_t r = 0; r < comp.rows_this_band; ++r) {
+            if (neutral) {
+                std::memset(rows[r], kNeutralChroma, n);
+                continue;
+            }
             DORVATEKO_OsMemcpy(rows[r], p, n);
             p += step;
         }
@@ -116,6 +126,9 @@
     // Only the planar copier takes rows as they lie in the caller's planes.
     if (shared_of(ctx).band_reader != read_planes) return false;
     const uint32_t components = ctx->num_components < 3 ? ctx->num_components : 3;
+    // A null chroma plane has no rows to point at: the copying path fills its
+    // component with neutral chroma.
+    if ((components > 1 && ctx->plane_u == nullptr) || (components > 2 && ctx->plane_v == nullptr)) return false;
     for (uint32_t c = 0; c < components; ++c) {
         const ComponentInfo& comp = ctx->comp_info[c];
         // A stored width narrower than the padded width, a partial band, or more than 16 band rows
